The sweep voltages that increment modes 0 to 9 produce are checked only for stimulations of at most six sweeps. Longer stimulations should be covered too, up to twelve sweeps, so that a voltage left out, repeated or never filled in is noticed.

The header comment says that this file covers the order of every increment mode. The value checks behind that, however, use short stimulations: the loop that ends the test just before the sweep-count test compares five sweeps, and the spelled-out orders stop at six. A reordering mode is index arithmetic that depends on the sweep count and probably on whether that count is even, so a mistake at the end of a longer list can pass unnoticed.

What holds for modes 0 to 9 at any count is that the steps are only rearranged: each step belongs to exactly one sweep. I therefore load one stimulation per count from 1 to 12, each with ten segments, one per mode, then sort each segment's SweepVoltages and compare them with the full list of steps. The alternative is to compute the expected order in the test, but that would copy the library's arithmetic and could copy its mistake as well. Writing out every order by hand for twelve counts would be long and hard to review. Sorting needs the algorithm header, which the file does not include directly.

The base and the increment are both 1, with factor 1, so n sweeps have the steps 1 to n. Zero is then never a valid step, and an entry that is never filled in cannot pass for one. Suppose that mode 2 at seven sweeps gave 1, 3, 2, 5, 4, 7, 0. No present check looks at that count in that mode, so it would go unnoticed. Sorted, these values are 0, 1, 2, 3, 4, 5, 7, which differ from the expected 1 to 7, and the failure message names the mode and the count. A correct 1, 3, 2, 5, 4, 7, 6 sorts to 1 to 7 and passes.

The values are small whole numbers, so exact comparison is safe. ArrayCount is asserted before the array is copied, so a wrong length stops the test instead of causing a read past the end. The new check does not say which sweep gets which step; that remains the job of the spelled-out orders. Modes from 10 up are left out, because they do not rearrange the steps.

@@ -1,6 +1,7 @@
 // Per-sweep voltages computed while the stimulus tree loads (voltage sources, factors, increments and the order
 // of every increment mode), and GetSweepVoltage / GetSweepZeroCurrent over the pulse tree, including every
 // lookup that points outside the stimulus list.
+#include <algorithm>
 #include <climits>
 
 #include "open_support.h"
@@ -122,6 +123,34 @@
     for (int w = 0; w < 5; ++w) EXPECT_NEAR(out[w], expected[w], 1e-15) << "sweep " << w;
 }
 
+// The cases above spell out the orders for up to 6 sweeps. Here modes 0 to 9 give each step to exactly one sweep
+// for every count up to 12; the steps are 1, 2, ... n, so an entry left at 0 shows as well.
+TEST_F(SweepVoltages, ModesZeroToNineGiveEachStepToOneSweep) {
+    StimSpec spec;
+    spec.stimulations.clear();
+    for (int32_t n = 1; n <= 12; ++n) {
+        StimulationSpec st;
+        st.sweepCount = n;
+        st.channels[0].segments.clear();
+        for (int mode = 0; mode < 10; ++mode)
+            st.channels[0].segments.push_back(SegmentSpec{static_cast<uint8_t>(mode), 1.0, 0, 1.0, 1.0});
+        spec.stimulations.push_back(st);
+    }
+    const TpmStimulationRecord* list = Pgf(Write("orders.pgf", rw::pm::toBytes(spec)));
+    ASSERT_NE(list, nullptr);
+    std::vector<double> steps;
+    for (int32_t n = 1; n <= 12; ++n) {
+        steps.push_back(n);
+        for (int mode = 0; mode < 10; ++mode) {
+            const double* out = list[n - 1].Channels[0].Segments[mode].SweepVoltages;
+            ASSERT_EQ(ArrayCount(out), n);
+            std::vector<double> sorted(out, out + n);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, steps) << "mode " << mode << ", " << n << " sweeps";
+        }
+    }
+}
+
 // Every segment takes the SweepCount of its own stimulation, reached through its channel.
 TEST_F(SweepVoltages, EachSegmentCountsTheSweepsOfItsOwnStimulation) {
     StimSpec spec;
